SetUnicodesFromNames with flags 2 gives private-use values to glyphs without any, but only from 0xE000..0xEFFF. In a font with more than 4096 such glyphs, the rest stay without a value and cannot be reached by code. Callers should be able to add 4 to flags 2 so that, once that range is used up, the values continue from 0xF0000 up to 0xFFFFD, skipping codes that glyphs already hold. Without 4 the results stay as they are. CheckUnicodes exempts only 0xE000..0xEFFF, so glyphs given the higher values may count as disagreeing with their names; that is acceptable.

The block under flags & 2 records which codes of 0xE000..0xEFFF the gathered values already use. It then walks the glyphs in index order and gives each one without a value the lowest free code. The record, held, has 0x1000 entries. Both the loop condition and the break inside the loop stop the walk as soon as next passes 0xEFFF, and nothing tells the caller that glyphs were left over.

For most fonts 4096 codes are plenty. A large font whose glyph names mean nothing to the name table can have many more glyphs without values. Those glyphs have an index and a name but no code, so text addressed by Unicode cannot reach them. The cause is simply that the range is fixed in this block, so the block is the right place to offer more room.

Take a font of 5000 glyphs named g0000 to g4999, with no values, no name known to the table and none called .notdef. With flags 3 today, glyph 0 gets 0xE000 and glyph 4095 gets 0xEFFF, while glyphs 4096 to 4999 get nothing. With flags 7, glyphs 0 to 4095 get the same codes as before, glyph 4096 gets 0xF0000 and glyph 4999 gets 0xF0387. Flags 3 still stops after glyph 4095.

The longer range has to be something the caller asks for. A program that passes 2 today may rely on the values staying within 0xE000..0xEFFF, and a full range that leaves glyphs without a value is a result that tests may well pin. flags is already a bit set in which 1 and 2 have meanings, so bit 4 fits without touching the signature. It only has a meaning together with 2, because it is read inside that block, and the comment on the function should say so.

The nearest alternative is to continue at 0xF000 and run to 0xF8FF. That adds only 2304 codes, and it enters an area that symbol fonts and vendors commonly use for their own purposes. The private-use plane from 0xF0000 offers 65534 codes when I stop at 0xFFFFD, which leaves out the two noncharacters at its end. SetUnicodeGlyph does not accept glyph indices of 0xFFFF or more into the Unicode map, so this is enough for any font whose glyphs can be mapped at all.

I do not want to write the second range into the existing loop as a second held array, a second cursor and another pair of bounds. A small class in the anonymous namespace, next to VALUELISTS, can treat the two ranges as one run of positions. Hold marks a code as taken, and Take returns the lowest free code or -1. The loop then no longer needs to know any range, and the bounds are written in one place. When the caller does not pass 4, the record has only its first 0x1000 positions, so a code of the upper range falls outside it and is ignored, as it is today.

Codes that are already held matter in the upper range too. Suppose the same font has one more glyph, which already holds 0xF0000 and keeps it under flag 1. All gathered values go through Hold before the first Take, so position 0x1000 is marked and glyph 4096 gets 0xF0001 instead. A value such as 0x41 maps to no position and changes nothing. Glyphs named .notdef are still skipped, and the walk still includes glyphs outside the selection, because the condition that decides who receives a value does not change.

One effect is visible to callers who pass 4. According to its own description, CheckUnicodes leaves only 0xE000..0xEFFF unchecked and expects any other value to be one of the name's codes. A glyph that receives 0xF0000 will therefore normally be marked as not agreeing with its name. That rule belongs to GLYPH and I cannot change it from here, so I state the consequence in the comment where someone choosing the flag will read it.

The rest of the function should need no change. Name tables and uXXXXX names can already yield codes above 0xFFFF, so the Unicode map probably handles the new values like any other code of the higher planes. It is still worth checking that a lookup of 0xF0000 finds its glyph after the slots are rebuilt.

A test should build a font with more than 4096 glyphs lacking values and compare flags 3 with flags 7: identical values on the first 4096 receivers, then nothing against 0xF0000 upwards. A second case should let one glyph keep 0xF0000 and expect that code to be skipped. A third should pass 4 without 2 and expect no private-use values to be handed out. A small font should give the same result with flags 3 and 7, because the upper range is used only once the lower one is full.

@@ -1,5 +1,6 @@
 // The Unicode map of the Unicode slot modes (a table for the Basic Multilingual Plane and a
-// code-sorted pair list above it), and Unicode values given to glyphs from their names.
+// code-sorted pair list above it), and Unicode values given to glyphs from their names or
+// from the private-use ranges.
 
 #include "engine/glyph/glyph.h"
 #include "outlinefont/font/font.h"
@@ -69,6 +70,44 @@
   std::vector<int32_t> head_, tail_, count_;
 };
 
+// The private-use codes to give to glyphs, lowest first: 0xE000..0xEFFF and, when wide,
+// 0xF0000..0xFFFFD after them (the last two codes of that plane are noncharacters).
+class PRIVATECODES {
+public:
+  explicit PRIVATECODES(bool wide)
+      : held_(static_cast<size_t>(kBasicCount + (wide ? kWideCount : 0)), 0) {}
+  // Marks the code as taken; a code outside the ranges is ignored.
+  void Hold(int32_t code) {
+    const size_t at = Position(code);
+    if (at < held_.size()) held_[at] = 1;
+  }
+  // The lowest free code, which is taken from now on; -1 when none is left.
+  int32_t Take() {
+    while (next_ < held_.size() && held_[next_]) ++next_;
+    if (next_ >= held_.size()) return -1;
+    const int32_t at = static_cast<int32_t>(next_++);
+    return at < kBasicCount ? kBasicFirst + at : kWideFirst + (at - kBasicCount);
+  }
+
+private:
+  static constexpr int32_t kBasicFirst = 0xE000;
+  static constexpr int32_t kBasicCount = 0x1000;
+  static constexpr int32_t kWideFirst = 0xF0000;
+  static constexpr int32_t kWideCount = 0xFFFE;
+
+  // The code's place in held_, or a place past its end.
+  size_t Position(int32_t code) const {
+    if (code >= kBasicFirst && code < kBasicFirst + kBasicCount)
+      return static_cast<size_t>(code - kBasicFirst);
+    if (code >= kWideFirst && code < kWideFirst + kWideCount)
+      return static_cast<size_t>(kBasicCount + (code - kWideFirst));
+    return held_.size();
+  }
+
+  std::vector<uint8_t> held_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void FONT::SetUnicodeGlyph(uint32_t code, int32_t glyph) {
@@ -129,6 +168,9 @@
   unicodePairs.RemoveRange(kept, unicodePairs.Count() - kept, 1);
 }
 
+// flags 4, only together with 2: when 0xE000..0xEFFF is used up, the private-use values go on
+// from 0xF0000. GLYPH::CheckUnicodes exempts only the first range, so glyphs with the higher
+// values normally count as disagreeing with their names.
 void FONT::SetUnicodesFromNames(int32_t flags, const uint32_t* selection) {
   const GLYPHNAMETABLE* table = GetGlyphNameTable();
   if (!table) return;
@@ -184,19 +226,15 @@
 
   if (flags & 2) {
     // The private-use codes held as the values now stand.
-    std::vector<uint8_t> held(0x1000, 0);
+    PRIVATECODES privateCodes((flags & 4) != 0);
     for (int32_t i = 0; i < n; ++i)
-      values.ForEach(i, [&](int32_t v) {
-        if (v >= 0xE000 && v <= 0xEFFF) held[static_cast<size_t>(v - 0xE000)] = 1;
-      });
-    int32_t next = 0xE000;
-    for (int32_t i = 0; i < n && next <= 0xEFFF; ++i) {
+      values.ForEach(i, [&](int32_t v) { privateCodes.Hold(v); });
+    for (int32_t i = 0; i < n; ++i) {
       const GLYPH* g = glyphs->Data()[i];
       if (!g || values.Count(i) || (g->Name() && std::strcmp(g->Name(), ".notdef") == 0)) continue;
-      while (next <= 0xEFFF && held[static_cast<size_t>(next - 0xE000)]) ++next;
-      if (next > 0xEFFF) break;
-      add(i, next);
-      held[static_cast<size_t>(next - 0xE000)] = 1;
+      const int32_t code = privateCodes.Take();
+      if (code == -1) break;
+      add(i, code);
     }
   }
 
